Opening a tape can quietly damage its audio. If the spool's disk runs out of room while a WAV is loaded, `readTakeWav` hands back a take that simply ends early. If the stream stops delivering bytes it really has, the missing part becomes silence. The next save would then make the loss permanent.

A take cut short for lack of disk room should come back as null. So should one from a RIFF WAV with 16-, 24- or 32-bit samples whose existing bytes cannot be read. Loads that succeed must give the same samples as today, and headers that claim too much must still be tolerated.

`readTakeWav` has two ways to fill a take, and both can return a damaged one as if it were good. For 32-bit float files with one or two channels, `readFloatFrames` reads straight from the stream. Everything else goes through the framework's `AudioFormatReader` in a similar loop. Neither loop tells an incomplete load from a complete one.

The first hole is the result of `append`. Both loops treat a short count as the take's capacity being reached and drop the rest. But `Take` documents a second cause: when the spool's disk has no room for another block, `append` takes fewer frames than the capacity would allow. A mono float file of 100000 frames shows the effect. The first block of 65536 frames goes in, the second `append` is given 34464 frames and takes none, and the caller receives a take of 65536 frames with no sign of trouble.

The second hole is the read itself. `readFloatFrames` takes whatever `in.read` returned and zeroes the rest of the buffer. That is right for frames past the end of the stream, which can occur because the frame count is bounded by the stream's whole length, header included. It is wrong when the bytes exist and the read failed. A stereo block of 65536 float frames is 524288 bytes. If only 100000 of them arrive, the other 424288 become silence, and the loop carries on.

Null is the natural answer in both cases. It is already what callers get for a stream that is not a usable WAV, so the signature stays as it is. The loader in the project file code probably turns a null take into a message and stops, because it has to deal with an unusable entry anyway. Whether the wording suits a full disk still has to be checked there.

To separate the two meanings of a short `append`, I compare `take.frames()` with `take.capacity` after the fact. If the capacity is reached, the rest is dropped as before and the take is returned. If not, the disk had no room and the load fails. In the 100000-frame example the take holds 65536 frames of a capacity that spans 86400 seconds, so the result becomes null. I prefer this to trimming the frame count to the capacity beforehand, because it relies only on what `append` has actually done. A small helper, `isFull`, carries the rule for both loops.

For the read failure I need to know how many bytes ought to be there. `openTakeWav` already asks the stream for its total length, so I keep that value in `TakeWav` beside the start of the data. Each block then asks for the smaller of its own size and what is left of the stream. Those bytes must all arrive, or the load fails. Only the part beyond the stream's end is filled with zeros.

The tolerance for exaggerated headers survives this. Take a mono float file of 444 bytes whose data starts at byte 44 and whose header claims 1000 frames. The bound gives 444 / 4 = 111 frames, of which 100 have bytes behind them. Today that loads as 100 real frames and 11 silent ones. With the new accounting, 400 bytes are available, 400 are demanded, 44 are zeroed, and the take is the same 111 frames.

A stream may also deliver a request in several parts, and one short count alone should not fail a good file. A helper, `readFully`, keeps asking until the request is complete or the stream gives nothing more. I use it for the two header reads in `wavDataStart` as well, since a partial header read there would otherwise push a readable file onto the framework's path, where a failed read goes unnoticed.

That path is the harder part. By the existing comment, the framework's reader gives silence for missing bytes, so its caller cannot see the difference. Checking the stream's position behind its back would depend on its internals. The code already has the better tool in its direct reader, which is merely limited to float samples and two channels. I therefore let it also decode 16-, 24- and 32-bit integers, with any channel count that `openTakeWav` accepts. Other layouts, as well as streams where `wavDataStart` finds no RIFF data chunk, stay with the framework's reader. They gain the disk-room check but not the byte check.

Decoding must not change a single sample value. The bytes of an integer sample go to the top of a 32-bit integer, which is then scaled by 1 / 2^31. A 16-bit sample of 16384 becomes 0x40000000 and so 0.5, and a 24-bit sample of -1 becomes -256 and so -2^-23. The framework's conversion probably uses the same left-justified scale, and a test should confirm that rather than trust me. The copy relies on little-endian memory, which this file already asserts.

For files with more than two channels, the framework path asks for only the first two, so the direct reader decodes as many channels as the take has, from the front of each frame. The raw buffer now grows with the file's frame size: 65536 frames of 64 channels at 4 bytes each come to 16 MiB. That is acceptable for a single load, and ordinary mono and stereo files need at most half a mebibyte.

One smaller consequence follows from the stricter result. When the stream cannot be positioned at the data, `readFloatFrames` returns and the caller gets an empty take. That is the same quiet loss in another form, so it becomes null too. An empty recording is unaffected: its loop does not run, the reader reports success, and an empty take comes back. `makeFinite` still runs on each decoded channel; it has no effect on integer samples, and keeping it unconditional keeps the loop simple.

There is a modest cost for plain float files. Today the mono case copies a block with `copy_n`, whereas the shared decoder copies each sample with a stride. Next to reading the file and writing the spool this should be small, and the existing benchmark of `readTakeWav` is the place to look if it is not. I accept it in exchange for a single loop that owns the byte accounting.

Tests should pin the stream form first, because a small `InputStream` subclass can simulate the faults. One that stops halfway while reporting its full length must yield null for 16-, 24- and 32-bit integer files and for float. One that returns a few bytes per call must yield the complete take. The 444-byte file must keep its 111 frames, and integer files must match the framework's reader sample for sample, including the first two channels of a wider file. The full-disk case is harder to arrange, since the spool picks its own folder, so it probably needs a small size-limited file system.

@@ -130,17 +130,31 @@
 
 namespace
 {
+// Reads exactly size bytes, which a stream may hand over in several parts; false when it stops
+// before that.
+bool readFully (juce::InputStream& in, char* dest, int size)
+{
+    for (int done = 0; done < size;)
+    {
+        const int got = in.read (dest + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Where the data chunk of a RIFF WAV stream starts; -1 when the stream is not such a WAV.
 juce::int64 wavDataStart (juce::InputStream& in)
 {
     char riff[12];
-    if (! in.setPosition (0) || in.read (riff, 12) != 12 || std::memcmp (riff, "RIFF", 4) != 0 ||
+    if (! in.setPosition (0) || ! readFully (in, riff, 12) || std::memcmp (riff, "RIFF", 4) != 0 ||
         std::memcmp (riff + 8, "WAVE", 4) != 0)
         return -1;
     for (int guard = 0; guard < 1000 && ! in.isExhausted(); ++guard)
     {
         char id[4];
-        if (in.read (id, 4) != 4)
+        if (! readFully (in, id, 4))
             return -1;
         const auto size = (juce::int64) (juce::uint32) in.readInt();
         const juce::int64 body = in.getPosition();
@@ -152,13 +166,43 @@
     return -1;
 }
 
-// The WAV reader of a stream this program can hold, with the frames its bytes can really hold
-// and, for 32-bit float samples of one or two channels, where they start.
+// How the samples lie in a data chunk that readFrames decodes itself; "other" is left to the
+// framework's reader.
+enum class SampleLayout
+{
+    other,
+    pcm16,
+    pcm24,
+    pcm32,
+    float32
+};
+
+SampleLayout layoutOf (const juce::AudioFormatReader& reader)
+{
+    if (reader.usesFloatingPointData)
+        return reader.bitsPerSample == 32 ? SampleLayout::float32 : SampleLayout::other;
+    switch (reader.bitsPerSample)
+    {
+        case 16:
+            return SampleLayout::pcm16;
+        case 24:
+            return SampleLayout::pcm24;
+        case 32:
+            return SampleLayout::pcm32;
+        default:
+            return SampleLayout::other;
+    }
+}
+
+// The WAV reader of a stream this program can hold, with the frames its bytes can really hold,
+// where the samples start (-1 when that is not known) and how they lie there.
 struct TakeWav
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::int64 frames = 0;
-    juce::int64 floatData = -1;
+    juce::int64 dataStart = -1;
+    juce::int64 streamBytes = 0; // the whole length of the stream
+    SampleLayout layout = SampleLayout::other;
 };
 
 TakeWav openTakeWav (std::unique_ptr<juce::InputStream> stream)
@@ -188,8 +232,8 @@
     // The header's length is only a claim: never read more frames than the file's bytes can hold.
     const juce::int64 bytesPerFrame = (juce::int64) fileChannels * (juce::int64) (reader->bitsPerSample / 8);
     const juce::int64 frames = std::min (reader->lengthInSamples, fileSize / std::max<juce::int64> (1, bytesPerFrame));
-    const bool plainFloat = reader->usesFloatingPointData && reader->bitsPerSample == 32 && fileChannels <= 2;
-    return { std::move (reader), std::max<juce::int64> (0, frames), plainFloat ? dataStart : -1 };
+    const auto layout = dataStart >= 0 ? layoutOf (*reader) : SampleLayout::other;
+    return { std::move (reader), std::max<juce::int64> (0, frames), dataStart, fileSize, layout };
 }
 
 // Samples that are not numbers would spread through every filter of the mix.
@@ -199,42 +243,84 @@
         samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
 }
 
-// Reads the float frames of a WAV straight from its stream in large pieces into the take. Frames
-// past the bytes that are there read as silence, as the framework's reader gives them.
-void readFloatFrames (juce::InputStream& in, juce::int64 dataStart, juce::int64 frames, int fileChannels, Take& take)
+// Integer samples of one channel as floats: the bytes of each go to the top of a 32-bit integer,
+// so that full scale is 2^31 for every width.
+template <size_t width>
+void decodeIntegers (const char* first, int frameBytes, int n, float* dest)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        juce::int32 value = 0;
+        std::memcpy (reinterpret_cast<char*> (&value) + (4 - width), first + i * frameBytes, width);
+        dest[i] = (float) value * (1.0f / 2147483648.0f);
+    }
+}
+
+// One channel of n interleaved frames as floats; first is the channel's sample in the first frame.
+void decodeChannel (const char* first, SampleLayout layout, int frameBytes, int n, float* dest)
+{
+    switch (layout)
+    {
+        case SampleLayout::pcm16:
+            decodeIntegers<2> (first, frameBytes, n, dest);
+            break;
+        case SampleLayout::pcm24:
+            decodeIntegers<3> (first, frameBytes, n, dest);
+            break;
+        case SampleLayout::pcm32:
+            decodeIntegers<4> (first, frameBytes, n, dest);
+            break;
+        case SampleLayout::float32:
+            for (int i = 0; i < n; ++i)
+                std::memcpy (dest + i, first + i * frameBytes, sizeof (float));
+            break;
+        case SampleLayout::other:
+            break;
+    }
+}
+
+// Whether a take that kept fewer frames than it was given has reached its capacity. Below that, a
+// short append means the spool's disk had no room, and the take is not whole.
+bool isFull (const Take& take)
+{
+    return take.frames() >= take.capacity;
+}
+
+// Reads the frames of a WAV of a known layout straight from its stream in large pieces into the
+// take. Frames past the end of the stream read as silence, as the framework's reader gives them.
+// False when bytes that are there could not be read or the take had no room for them on disk.
+bool readFrames (const TakeWav& wav, Take& take)
 {
     constexpr int block = Take::blockFrames;
-    std::vector<float> raw ((size_t) block * (size_t) fileChannels), left ((size_t) block), right ((size_t) block);
-    const float* const planes[2] = { left.data(), right.data() };
-    if (! in.setPosition (dataStart))
-        return;
+    const juce::int64 frames = wav.frames;
+    const int sampleBytes = (int) wav.reader->bitsPerSample / 8;
+    const int frameBytes = (int) wav.reader->numChannels * sampleBytes;
+    std::vector<char> raw ((size_t) block * (size_t) frameBytes);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    float* const planes[2] = { left.data(), right.data() };
+    juce::InputStream& in = *wav.reader->input;
+    juce::int64 available = std::max<juce::int64> (0, wav.streamBytes - wav.dataStart);
+    if (! in.setPosition (wav.dataStart))
+        return false;
     for (juce::int64 start = 0; start < frames;)
     {
         const int n = (int) std::min<juce::int64> (block, frames - start);
-        const int bytes = n * fileChannels * (int) sizeof (float);
-        const int got = std::max (0, in.read (raw.data(), bytes));
-        if (got < bytes)
-            std::memset (reinterpret_cast<char*> (raw.data()) + got, 0, (size_t) (bytes - got));
-        if (fileChannels == 2)
+        const int bytes = n * frameBytes;
+        const int present = (int) std::min<juce::int64> (bytes, available);
+        if (! readFully (in, raw.data(), present))
+            return false;
+        std::fill (raw.begin() + present, raw.begin() + bytes, '\0');
+        available -= present;
+        for (int c = 0; c < take.numChannels; ++c)
         {
-            const float* f = raw.data();
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] = f[2 * i];
-                right[(size_t) i] = f[2 * i + 1];
-            }
-            makeFinite (left.data(), n);
-            makeFinite (right.data(), n);
-        }
-        else
-        {
-            std::copy_n (raw.data(), n, left.data());
-            makeFinite (left.data(), n);
+            decodeChannel (raw.data() + c * sampleBytes, wav.layout, frameBytes, n, planes[c]);
+            makeFinite (planes[c], n);
         }
         if (take.append (planes, n) < n)
-            return; // past the take's capacity: the rest is dropped
+            return isFull (take); // past the take's capacity the rest is dropped
         start += n;
     }
+    return true;
 }
 } // namespace
 
@@ -259,17 +345,15 @@
 
 Take::Ptr TapeFile::readTakeWav (std::unique_ptr<juce::InputStream> stream)
 {
-    auto [reader, frames, floatData] = openTakeWav (std::move (stream));
-    if (reader == nullptr)
-        return {};
-    const int fileChannels = (int) reader->numChannels;
+    const auto wav = openTakeWav (std::move (stream));
+    if (wav.reader == nullptr)
+        return {};
+    const juce::int64 frames = wav.frames;
+    const int fileChannels = (int) wav.reader->numChannels;
     const int channels = fileChannels > 1 ? 2 : 1;
-    auto take = Take::create (reader->sampleRate, channels, 86400.0);
-    if (floatData >= 0)
-    {
-        readFloatFrames (*reader->input, floatData, frames, fileChannels, *take);
-        return take;
-    }
+    auto take = Take::create (wav.reader->sampleRate, channels, 86400.0);
+    if (wav.layout != SampleLayout::other)
+        return readFrames (wav, *take) ? take : Take::Ptr();
 
     constexpr int block = Take::blockFrames;
     std::vector<float> left ((size_t) block), right ((size_t) block);
@@ -277,14 +361,13 @@
     for (juce::int64 start = 0; start < frames;)
     {
         const int n = (int) std::min<juce::int64> (block, frames - start);
-        if (! reader->read (dest, std::min (fileChannels, 2), start, n))
+        if (! wav.reader->read (dest, std::min (fileChannels, 2), start, n))
             return {};
         for (int c = 0; c < channels; ++c)
             makeFinite (dest[c], n);
         const float* const src[2] = { left.data(), right.data() };
-        const int taken = take->append (src, n);
-        if (taken < n)
-            break; // past the take's capacity: the rest is dropped
+        if (take->append (src, n) < n)
+            return isFull (*take) ? take : Take::Ptr(); // past the take's capacity the rest is dropped
         start += n;
     }
     return take;
